Several texts the MQTT side gives the operator are worded for the general case and read wrongly in the smallest one. When exactly one message is concerned, the log says "1 messages ... were not acknowledged", "1 live messages wait for the broker" or "1 live messages were dropped". When TLS setup fails with just ca_file configured, the start error also names cert_file and key_file, which the operator never set. Please make these texts fit the case at hand, so that the log reads properly and the error points at the right setting. The wording in the other cases should stay exactly as it is.

Three log texts in MqttPublisher::Impl put a number into a sentence that exists only in the plural: the one for a settle timeout, the one for the start of dropping and the one for its end. A fourth text, the error returned when mosquitto_tls_set fails, always names ca_file, cert_file and key_file. All four have the same cause: the text is fixed, while the situation it describes has a smallest case that the text does not fit. An operator reads these lines when something is already wrong, so they should be right.

The count of one is reachable in all three log lines. At a settle timeout, the number is the size of m_unacknowledged, and a single outstanding message is enough. The line for the start of dropping prints the bound, and the bound is 1 when the buffer setting is 1 or lower, because the setting goes through std::max(1, ...). The line at the end of an episode prints m_dropped minus m_droppedBeforeThisEpisode, which is 1 whenever an outage overflows the queue by just one message.

As an example, take m_dropped at 8 and m_droppedBeforeThisEpisode at 7 when the queue falls below the bound. Today the log says "MQTT: no longer dropping; 1 live messages were dropped". With the new wording it says "MQTT: no longer dropping; 1 live message was dropped". If m_droppedBeforeThisEpisode is 3 instead, the difference is 5, and the line reads "5 live messages were dropped" both before and after.

The obvious shortcut is a small helper that appends an "s" to a noun. It does not suffice here, because the verb changes as well: "were" becomes "was" and "wait" becomes "waits". Passing noun and verb forms into one generic helper would scatter each sentence over several arguments. I prefer one function per text, with both wordings written out whole. Someone who copies a line from the log and searches the source then finds it, and the call sites shrink to one short call each. Qt's translation system has plural handling too, but these strings are plain QStringLiteral texts, so it would be a heavy tool for three sentences.

For the start of dropping I considered replacing "the oldest" in the singular, since a queue of one has no real oldest. I keep the phrase. The newcomer is about to join the queue, so the waiting message is indeed the oldest of the two, and the tail "dropping the oldest" stays the same for anyone who filters the log on it. With a bound of 1, the line changes from "1 live messages wait for the broker; dropping the oldest" to "1 live message waits for the broker; dropping the oldest".

The TLS error needs a little more thought. With only ca_file set, cert and key are passed as nullptr, so cert_file and key_file cannot be the cause, and naming them sends the operator looking for settings that are not in the configuration. In that case the text should start with "ca_file: " followed by the library's reason. Naming exactly the keys that are set looks like the natural generalisation, but it is worse when only one of the pair is given. A certificate and its key belong together, so the missing one may well be the problem. I therefore keep all three names as soon as either cert_file or key_file is set.

There is one trap at that place. libraryError may read errno, and its result must not depend on what runs before it. If the choice of key names and the call to libraryError are both arguments of the same arg call, their order of evaluation is unspecified. The choice of names probably never touches errno, but I do not want to rely on that. So I fetch the reason into a local variable first and build the text afterwards.

Nothing but wording changes. The settle timeout still clears m_unacknowledged and zeroes m_liveInLibrary after the line is logged, m_dropping is still set and reset at the same points, and m_dropped is counted as before. The gateway puts droppedSamples into a text of its own, and that number is not affected. The counts are size_t in two places and quint64 in the third, so the new functions take quint64, which holds either.

A test should pin both sides of the boundary. With a buffer of 1 and the broker away, two samples should log the singular start line, and the return of the broker should then log the singular end line for one dropped message. A larger buffer with several drops should give the present plural texts unchanged. Existing tests that match one of these lines with a count of one would need a look, though I expect them to use larger counts.

The TLS text is harder to provoke, because a wrong path is probably caught before mosquitto_tls_set is called. A library built without TLS support would be one way to reach it. I would settle for reading that branch carefully: neither file set gives "ca_file", and any other combination gives the three names as today.

@@ -79,6 +79,41 @@
     if (rc == MOSQ_ERR_ERRNO)
         return systemErrorText(errno);
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The setting names that open the error text of a failed TLS setup.
+QString tlsKeysText(const MqttSettings& settings)
+{
+    // With the CA file alone, the other two settings cannot be the cause. The certificate and its
+    // key belong together: if either is set, both are named, since the missing one may be the
+    // problem.
+    if (settings.certFile.isEmpty() && settings.keyFile.isEmpty())
+        return QStringLiteral("ca_file");
+    return QStringLiteral("ca_file, cert_file, key_file");
+}
+
+// The log texts with a count in them. A count of one has its own wording, because noun and verb
+// change together. Both wordings are written out whole, so a search for a logged line finds it.
+QString unacknowledgedText(quint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("MQTT: 1 message from before the reconnect was not acknowledged; sending on");
+    return QStringLiteral("MQTT: %1 messages from before the reconnect were not acknowledged; sending on").arg(count);
+}
+
+QString droppingText(quint64 bound)
+{
+    // The bound is 1 when the buffer setting is 1 or lower.
+    if (bound == 1)
+        return QStringLiteral("MQTT: 1 live message waits for the broker; dropping the oldest");
+    return QStringLiteral("MQTT: %1 live messages wait for the broker; dropping the oldest").arg(bound);
+}
+
+QString noLongerDroppingText(quint64 dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("MQTT: no longer dropping; 1 live message was dropped");
+    return QStringLiteral("MQTT: no longer dropping; %1 live messages were dropped").arg(dropped);
 }
 
 // An encrypted key would make OpenSSL ask on the terminal; a service has none.
@@ -241,8 +276,11 @@
         const QByteArray key = QFile::encodeName(m_settings.keyFile);
         const int rc = mosquitto_tls_set(m_client, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
                                          key.isEmpty() ? nullptr : key.constData(), noKeyPassword);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("ca_file, cert_file, key_file: %1").arg(libraryError(rc));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // The reason is fetched first, because it may come from errno.
+            const QString reason = libraryError(rc);
+            return QStringLiteral("%1: %2").arg(tlsKeysText(m_settings), reason);
+        }
     }
     // 7 is the length of "offline". The broker publishes this retained will if the connection ends
     // without a clean disconnect.
@@ -292,8 +330,7 @@
         // On a settle timeout, the old ids are forgotten, the live count is zeroed so the window
         // opens, and the on-connect messages go out.
         if (m_settling && Clock::now() > m_settleDeadline) {
-            logLine(QStringLiteral("MQTT: %1 messages from before the reconnect were not acknowledged; sending on")
-                        .arg(m_unacknowledged.size()));
+            logLine(unacknowledgedText(m_unacknowledged.size()));
             m_unacknowledged.clear();
             m_liveInLibrary = 0;
             settleNow();
@@ -422,7 +459,7 @@
         ++m_dropped;
         if (!m_dropping) {
             m_dropping = true;
-            logLine(QStringLiteral("MQTT: %1 live messages wait for the broker; dropping the oldest").arg(bound));
+            logLine(droppingText(bound));
         }
     }
     m_waitingLive.push_back(std::move(message));
@@ -441,7 +478,7 @@
     // the previous episode ended.
     if (m_dropping && m_waitingLive.size() < size_t(std::max(1, m_settings.buffer))) {
         m_dropping = false;
-        logLine(QStringLiteral("MQTT: no longer dropping; %1 live messages were dropped").arg(m_dropped - m_droppedBeforeThisEpisode));
+        logLine(noLongerDroppingText(m_dropped - m_droppedBeforeThisEpisode));
         m_droppedBeforeThisEpisode = m_dropped;
     }
 }
